When a series' x and y differ in length, the surplus values vanish without a word. When a points_with_error_bars series has a y_error that is neither empty nor one per point, its error bars vanish just as silently. Such a figure looks finished but misses data. Report both cases on standard error, naming the series, the lengths and what is left out. The figures themselves must not change.

point_shape takes n as the smaller of s.x.size() and s.y.size(), so values past the shorter column are never looked at. It then sets have_errors only when s.y_error.size() equals n. One missing y_error value therefore turns off the bars of the whole series, not just one bar. for_each_step also stops at the shorter of x and y, and the line style probably does the same. The Series declaration asks for x and y of the same length and a y_error that is empty or one per point. A mismatch is thus a mistake in the calling program, yet the only sign of it is a picture with something absent.

I want the mistake reported while the result stays as it is. Throwing would take a figure away from programs that get one today. Drawing bars for the part of y_error that exists would be a guess, because nothing says which points the values belong to. Returning the information in Shape would change a type that other files share. A line on standard error costs none of that. The check belongs at the top of shape_of, before the switch on s.style, so the x and y comparison covers all four styles with a single call. Inside point_shape it would miss lines and steps.

The message has to be useful in a figure with several series, so it carries the label in quotes, or "unlabelled series" when the label is empty. Take a series labelled obs, in the points_with_error_bars style, with three x, three y and two y_error values. At present n is 3, have_errors is false, and the markers appear without bars or comment. With the check, shape_of also prints: plot: series "obs": 2 y_error values for 3 points; no error bars are drawn. With five x, four y and five y_error values, n is 4 and both conditions hold. Two lines come out, the first saying that values past the first 4 are left out, the second that there are 5 y_error values for 4 points.

An empty y_error must stay quiet, since it is the documented way to ask for no bars. A y_error on a series of another style is quiet too, because no bars are expected there. Non-finite points are also not reported: leaving them out is documented behaviour, and a spectrum with gaps would only produce noise. The report appears on each call of shape_of, and plot/compose.cpp calls it for the series it puts into its plan, so a figure rendered twice probably reports twice. I accept that rather than keep state between calls.

A test should capture std::cerr and pin down both messages, the unlabelled wording, and silence for matching lengths and for an empty y_error. It should also check that a series with a short y_error still gives its markers and an empty bars vector.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "plot/column_reducer.hpp"
@@ -56,6 +58,28 @@
   out.lines = reducer.take();
 }
 
+// Says on standard error when the columns of `s` differ in length, and
+// what is missing from the page because of it.  An empty y_error is no
+// mistake: it asks for no bars.
+void report_lengths(const Series& s) {
+  std::size_t nx = s.x.size(), ny = s.y.size();
+  std::size_t n = std::min(nx, ny);
+  std::string name = s.label.empty() ? "unlabelled series" : "series \"" + s.label + "\"";
+  std::string text;
+  if (nx != ny) {
+    text += "plot: " + name + ": " + std::to_string(nx) + " x values but " +
+            std::to_string(ny) + " y values; those past the first " +
+            std::to_string(n) + " are left out\n";
+  }
+  bool bars = s.style == Series::Style::points_with_error_bars;
+  if (bars && !s.y_error.empty() && s.y_error.size() != n) {
+    text += "plot: " + name + ": " + std::to_string(s.y_error.size()) +
+            " y_error values for " + std::to_string(n) +
+            " points; no error bars are drawn\n";
+  }
+  if (!text.empty()) std::cerr << text;
+}
+
 void point_shape(const Series& s, const Frame& f, bool bars, double cell, Shape& out) {
   std::size_t n = std::min(s.x.size(), s.y.size());
   bool have_errors = bars && s.y_error.size() == n;
@@ -89,6 +113,7 @@
 }  // namespace
 
 Shape shape_of(const Series& s, const Frame& frame, const Style& style) {
+  report_lengths(s);
   Shape out;
   const double marker_cell = style.marker_radius / 2;
   switch (s.style) {
